The test for minizip access through a held file stops at the point where the stream is closed. After that it only deletes the file, so nothing checks that the holder still has a usable file. Callers rely on this, because the held file is meant to stay open when minizip closes its stream. Please cover it: after a stream closes, the file should still report its full length, be readable directly and accept more data at its end, and a stream opened later should see the complete contents. The existing read checks should stay as they are.

The existing test ends by checking that the stream reports no error, calling zclose_file and then calling file.Delete(). Delete returns nothing, so the test would finish in the same way if zclose_file had also closed the file's handle. The header for HeldFileZipFunctions promises that the held file is only read and stays open when minizip closes its stream. At the end of this test, nothing checks the second half of that promise.

The promise matters because the installer holds one file from download to unpacking, so that the bytes it checks are the bytes it unpacks. A stream that took the handle with it would probably surface much later, as a failed read or a failed second open. The table receives a pointer to a const HeldFile, which makes an accidental close unlikely, but a test is a better guard than a parameter type.

The smallest useful step is a length check right after the existing zclose_file call. Size() returns -1 when the length cannot be read, so it tells an open file from a closed one. The content in that test is 300 * 1024 + 17 bytes, which is 307217. With the handle intact, Size() gives 307217. With a closed handle I expect -1, and the new check fails, whereas today the test goes straight on to Delete and notices nothing.

One length check does not show that the holder can go on working with the file, so I also want a separate test for that. It appends the first 60 * 1024 + 17 bytes, reads them through a stream, closes the stream, and then uses the file directly. Finally it appends the remaining 30 * 1024 bytes and reads the whole file through a second stream. I prefer this to extending the existing test, whose subject is where minizip jumps while it reads. A failure in either test then points at one behaviour.

The direct read in the middle has a second use. After a full read through the stream, the handle's file pointer may already stand at the end of the file, so an append that wrongly relied on it would still land in the right place. Reading 30 bytes at offset 0 first probably leaves the pointer at 30. If the append then went there, its 30720 bytes would end at 30750, inside the existing 61457 bytes, and the file would not grow. The second stream would return 61457 bytes where the test expects 92177. HeldFile documents that reads never move the append position, so the test asks for nothing beyond its contract.

Both tests need recognisable content, so the fill loop moves into a small function that takes the size. The formula stays (i * 131 + i / 977) % 251, which gives 0, 131 and 11 for the first three bytes, so the existing test works on the same bytes as before. Its content becomes const, which suits data that is only appended and compared. A constant fill would be simpler, but it could not reveal bytes that end up at the wrong offset.

The new test reads the file twice through a stream, so the opening, measuring, reading and closing go into one helper. It seeks to the end and takes the length from ztell64_file, so the second stream has to find the grown length by itself. A null stream is reported and yields an empty string, because a gtest ASSERT cannot be used in a function that returns a value. I leave the result of zclose_file unchecked, as the existing test does, since the header says nothing about it.

The sizes stay below 100 KB, so each helper call can fetch the file in one read. What the tests should pin down is the length after the close, the first 30 bytes read directly, and the full contents before and after the append. No production code has to change, because the checks follow from what the two headers already state. The new test uses a folder name of its own, so it does not share files with the existing one.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// `size` bytes in which a piece read from the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131 + i / 977) % 251);
+  return bytes;
+}
+
+// The whole file as a new stream sees it; the stream is closed again.
+std::string ReadThroughStream(const sys::HeldFile& file) {
+  zlib_filefunc64_def io = install::HeldFileZipFunctions();
+  void* stream =
+      io.zopen64_file(io.opaque, &file, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return "";
+  EXPECT_EQ(io.zseek64_file(io.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+  std::string bytes(static_cast<size_t>(io.ztell64_file(io.opaque, stream)), '\0');
+  EXPECT_EQ(io.zseek64_file(io.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_SET), 0);
+  const uLong read = io.zread_file(io.opaque, stream, &bytes[0], static_cast<uLong>(bytes.size()));
+  EXPECT_EQ(read, bytes.size());
+  io.zclose_file(io.opaque, stream);
+  return bytes;
+}
+
 // minizip's reads through the held file, in the order unpacking makes them:
 // an entry's directory record near the end, then its header and data near the
 // start, back and forth, across block boundaries and with large direct reads.
 TEST(ZipFileIoTest, ReadsTheFileBytesWhereverMinizipJumps) {
-  std::string content(300 * 1024 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>((i * 131 + i / 977) % 251);
+  const std::string content = Pattern(300 * 1024 + 17);
   const std::wstring path = install_test::FreshDir(L"zip_file_io") + L"data.bin";
   sys::HeldFile file = sys::HeldFile::CreateFresh(path);
   ASSERT_TRUE(file.valid());
@@ -61,6 +83,29 @@
   }
   EXPECT_EQ(io.zerror_file(io.opaque, stream), 0);
   io.zclose_file(io.opaque, stream);
+  EXPECT_EQ(file.Size(), end);  // still open
+  file.Delete();
+}
+
+// The holder goes on with its file once minizip has closed its stream: the file
+// can be read and appended to, and a later stream sees what was added.
+TEST(ZipFileIoTest, LeavesTheFileToItsHolderWhenAStreamCloses) {
+  const std::string content = Pattern(90 * 1024 + 17);
+  const size_t first = 60 * 1024 + 17;
+  const std::wstring path = install_test::FreshDir(L"zip_file_io_close") + L"data.bin";
+  sys::HeldFile file = sys::HeldFile::CreateFresh(path);
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.Append(content.data(), first));
+  EXPECT_EQ(ReadThroughStream(file), content.substr(0, first));
+
+  ASSERT_EQ(file.Size(), static_cast<int64_t>(first));
+  char head[30];
+  ASSERT_EQ(file.ReadAt(0, head, sizeof(head)), 30);
+  EXPECT_EQ(std::string(head, sizeof(head)), content.substr(0, sizeof(head)));
+
+  // After a read at the start, an append still goes to the end.
+  ASSERT_TRUE(file.Append(content.data() + first, content.size() - first));
+  EXPECT_EQ(ReadThroughStream(file), content);
   file.Delete();
 }
 
